When the system refuses to describe the lock file, `TryAcquire` gives a wrong answer. If `fstat` fails on the opened file, the error text says that the path is not a regular file. If the later check of the name fails, for instance with an I/O error, the lock ends up counted as held by another run. The user is then told to suspect a file type or a second run that does not exist. Such a failure should give `Failed` with the system's cause in the error text. A name that is really gone must still be retried.

`NamesFile` answers a yes-or-no question with a single `&&` chain: `fstat` succeeds, `lstat` succeeds, and `SameFile` agrees. A false result therefore has two meanings. It can mean that the path no longer names the file we locked, which is the race that the attempts exist for. It can also mean that one of the two calls failed, so we learned nothing. `TryAcquire` takes false as the first meaning every time.

The consequence follows from the comment on `kAttempts`: past 5 attempts the lock counts as held elsewhere. A persistent `lstat` failure on an otherwise usable lock file therefore uses up the attempts and becomes a claim that another run is active. The earlier check has the same flaw in a smaller form, because `::fstat(fd.Get(), &info) != 0` and `!S_ISREG(info.st_mode)` share one message about the file type. The download code passes an error string to `TryAcquire` and switches on the outcome, so it probably tells the user about a competing download in the first case.

I want the helper to return three answers: the name is still the same file, the name was lost, or the answer is unknown. Keeping the bool and inspecting `errno` after a false result would not be safe, because `errno` is not set when both calls succeed and the files merely differ. A stale value from an earlier call could then pass for a failure. An enum in the anonymous namespace avoids that, and `errno` is read only after a call that really failed.

The delicate part is deciding which `lstat` errors mean that the name is lost. `ENOENT` is the ordinary one: the previous holder removed the file between our open and our lock. I also count `ENOTDIR`, because then a parent in the path is no longer a directory and the name cannot exist. In that case the next attempt reaches `open`, which reports its own cause if the situation persists. Everything else, such as `EIO` or `EACCES`, says nothing about who owns the name, so it becomes the unknown answer.

Take `/data/a.lock` as an example, where `open` and `flock` succeed but `lstat` keeps failing with `EIO`. Today `NamesFile` returns false on each attempt and the caller finally gets `HeldByAnother` with no cause. With the new lines the first attempt returns `Failed` and the text `cannot examine /data/a.lock: Input/output error`. If instead the first `fstat` fails with `EIO`, the present text is `/data/a.lock is not a regular file`, and the new text is the same `cannot examine` message. A FIFO at that path still gets the regular-file message, because there `fstat` succeeds and `S_ISREG` is false.

I stop at the first unknown answer rather than spending the remaining attempts on it. The attempts are meant for races between runs, and an I/O or permission error is not one. The comment on `kAttempts` should say so. The descriptor is a local `UniqueFd`, so returning early closes it, and the lock goes with it. I do not remove the file on that path, since we have just failed to establish that the name is ours.

`Release` has to move to the new helper as well, but its behaviour should not change. It unlinks only when the name is known to be the same file. A failed check already means no unlink today, and that is the right choice, because the name may belong to another run by then. I will state that in the comment so that nobody later treats the unknown answer as permission to delete.

A test can pin the regular-file message with a FIFO, and can replace the file under a held lock to confirm that `Release` leaves the newcomer alone. Taking search permission from the folder before `Release` exercises the unknown answer there, provided the test does not run as root. The failures inside `TryAcquire` are harder to provoke, since `open` must succeed just before the stat call fails, so they probably need an interposed `lstat` or `fstat`. An uncontended path must still give `Held`, which an existing workflow test already expects.

@@ -13,18 +13,31 @@
 namespace {
 
 // A holder may remove the file between our open and our lock more than once in a row only
-// when several runs race; past this the lock counts as held elsewhere.
+// when several runs race; past this the lock counts as held elsewhere. A check that fails
+// is no sign of such a race and ends the attempts at once.
 constexpr int kAttempts = 5;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Same: the path still names our file. Lost: it names another file or none.
+// Unknown: the system would not say; errno has the cause.
+enum class NameState { Same, Lost, Unknown };
+
 // Whether `path` still names the file behind `fd`.
-bool NamesFile(const std::string& path, int fd) {
+NameState CheckName(const std::string& path, int fd) {
     struct stat held {};
+    if (::fstat(fd, &held) != 0) {
+        return NameState::Unknown;
+    }
     struct stat named {};
-    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(held, named);
+    if (::lstat(path.c_str(), &named) != 0) {
+        // Only these two say that the name is gone; any other error says nothing about it.
+        const bool gone = errno == ENOENT || errno == ENOTDIR;
+        return gone ? NameState::Lost : NameState::Unknown;
+    }
+    return SameFile(held, named) ? NameState::Same : NameState::Lost;
 }
 
 FileLock::Outcome Fail(std::string* error, std::string text) {
@@ -58,7 +71,10 @@
             return Fail(error, "cannot open " + path + ": " + std::strerror(errno));
         }
         struct stat info {};
-        if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (::fstat(fd.Get(), &info) != 0) {
+            return Fail(error, "cannot examine " + path + ": " + std::strerror(errno));
+        }
+        if (!S_ISREG(info.st_mode)) {
             return Fail(error, path + " is not a regular file");
         }
         if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
@@ -69,7 +85,11 @@
         }
         // The holder before us removes the file as it lets go: a lock on a file that no
         // longer has the name excludes nobody, so take the one the name has now.
-        if (NamesFile(path, fd.Get())) {
+        const NameState name = CheckName(path, fd.Get());
+        if (name == NameState::Unknown) {
+            return Fail(error, "cannot examine " + path + ": " + std::strerror(errno));
+        }
+        if (name == NameState::Same) {
             fd_ = std::move(fd);
             path_ = path;
             return Outcome::Held;
@@ -84,7 +104,8 @@
     }
     // Removed while still locked, and only when the name is still ours: whoever opens the
     // name next makes a fresh file, and whoever opened the old one sees that it lost it.
-    if (NamesFile(path_, fd_.Get())) {
+    // When the check fails the file stays, as the name may be another run's by now.
+    if (CheckName(path_, fd_.Get()) == NameState::Same) {
         ::unlink(path_.c_str());
     }
     fd_.Reset();
